The simulation tests plan errors for kernels, submits and copies, and each of those faults takes an optional error code. The asynchronous handler in the tests keeps only the message, and the refused submit is checked only for throwing a sycl::exception. A code that got lost or replaced on its way would therefore pass unnoticed. We want the tests to check the code as well as the message, both for a code passed explicitly and for the default, on kernels, submits and copies. Programs branch on these codes, so a simulated fault with the wrong code would exercise the wrong path.

The fault functions of `device_control` that take a message also take a `sycl::errc`, which defaults to `sycl::errc::runtime`. That holds for `raise_asynchronous_error`, `throw_on_submit` and `fail_copy`. The code is part of what a test author asks for, so it deserves a check just as the message does.

The present handler cannot provide that check. It rethrows each `std::exception_ptr`, catches it as `const std::exception&` and stores `e.what()` in `seen`, a vector of strings. The code of a `sycl::exception` is available at that moment, but the catch clause sees the base class, which has no `code()`. After the handler returns, the information is gone and no later expectation can recover it.

The synchronous case has a similar hole. The test plans `throw_on_submit(1, "refused", sycl::errc::kernel)` and then expects that `add()` throws a `sycl::exception`. The comment above it says that the submit fails with `errc::kernel`, but the expectation would accept any code and any message. The comment promises more than the check delivers.

Take the kernel error planned with the message "lost" and no code. Under the present lines `seen` ends up as one string, "lost", and the test passes whether the exception carries `runtime`, `invalid` or anything else. Under the new lines `seen` holds one element whose `message` is "lost" and whose `code` must equal `sycl::errc::runtime`. A wrong default then fails the test at the line that names it.

The refused submit behaves alike. Today an exception with the text "something else" and the code `runtime` satisfies the expectation. With the new lines the caught error must have the message "refused" and the code `sycl::errc::kernel`, so both deviations are caught. The check that `value` is still 2 stays where it is, because the kernel must not have run.

I store message and code together in a small struct, `received_error`, rather than keeping a second vector of codes next to `seen`. Two parallel vectors would have to be kept in step by hand, and an error that is not a `sycl::exception` has no code to append. With one element per error, `seen.back().message` and `seen.back().code` always speak of the same error.

Errors of other types need care, because `raise_asynchronous_error` also accepts an `std::exception_ptr`, and the test passes a `std::runtime_error` through it. The handler therefore needs two catch clauses: `sycl::exception` first, then `std::exception`. The order matters, since `sycl::exception` derives from `std::exception` and the broader clause would otherwise take everything. For the `std::runtime_error` the code stays a default `std::error_code`, and the test can state that, which also shows that the error has not been wrapped into a `sycl::exception` on its way.

A default `std::error_code` has the value 0 in the system category. It cannot be confused with `sycl::errc::runtime`, which has the value 1 in its enumeration and should belong to the SYCL category. An `std::optional` would express the absence more strictly, but it would make each comparison noisier for no gain here.

The handler becomes a function, `record_into`, that returns a `sycl::async_handler` bound to the given vector, because a second test needs the same handler and copying the loop with its two catch clauses would be worse. It captures the vector by reference, so the vector has to outlive the queue's use of it. In both tests `seen` is declared before the queue, so it is destroyed after it.

For synchronous errors I want a helper that runs an action and returns the error it throws. `EXPECT_THROW` gives no access to the exception, and a try block with `FAIL()` in it takes several lines for each case. `error_thrown_by` catches `sycl::exception` only. An exception of another type escapes and fails the test, and an action that throws nothing is recorded with `ADD_FAILURE`, so the helper is no weaker than the macro it replaces.

Replacing the comparison of the whole vector with {"lost"} must not loosen anything. That comparison also says that there is exactly one error, so I keep this as an `ASSERT_EQ` on the size before I look at the first element. The assertion also protects the index: if no error arrives, the test stops there instead of reading past the end of an empty vector.

The existing test mostly uses the default code, so explicit codes for asynchronous errors need a case of their own. I let a kernel fail with `nd_range` and a copy with `accessor`, and call `wait_and_throw` only after both. Before that call `seen` must be empty, because the errors wait in the queue. Afterwards there must be two errors, in the order in which they were raised, which is what `exception_list` documents. Two distinct codes are useful here: if the codes were swapped, or if one fault overwrote the other's code, the test would show it.

With `target` at 5 and `source` at 6, the failing kernel would have made `target` 6 by incrementing it, and the failing copy would also have made it 6. It has to stay 5, which proves that neither ran. The same test then covers a buffer's write-back with the code `event`, since that copy is started by the buffer's destruction and not by a call on the queue. The kernel stores 8 on the device, but `target` is still 5 once the write-back has failed. I plan that fault after the submit, so that it hits the write-back and not the upload.

What remains is the default code of a refused submit. Here I use a `memcpy`, because `throw_on_submit` documents copies as submissions too, and so far the refusal has been tried on a kernel. The copy must throw "not now" with `sycl::errc::runtime` and leave `target` at 5. Repeating the same copy must then succeed and set `target` to 6, which pins down that the fault applies once. The new struct uses `std::error_code`, so the file should include `<system_error>` itself instead of relying on the SYCL header for it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,41 @@
 using hostsycl::device_kind;
 using hostsycl::simulated_device;
 using hostsycl::simulated_device_guard;
+
+// What a test keeps of an error. The code stays default-constructed if the error is not a
+// sycl::exception.
+struct received_error {
+    std::string message;
+    std::error_code code;
+};
+
+// Makes an asynchronous handler that appends the errors it is given to seen, which must outlive
+// the queue's use of the handler.
+sycl::async_handler record_into(std::vector<received_error>& seen) {
+    return [&seen](sycl::exception_list errors) {
+        for (const auto& error : errors) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const sycl::exception& e) {
+                seen.push_back({e.what(), e.code()});
+            } catch (const std::exception& e) {
+                seen.push_back({e.what(), {}});
+            }
+        }
+    };
+}
+
+// Runs the action and returns the sycl::exception it throws. The test fails if it throws none.
+template <class Action>
+received_error error_thrown_by(const Action& action) {
+    try {
+        action();
+    } catch (const sycl::exception& e) {
+        return {e.what(), e.code()};
+    }
+    ADD_FAILURE() << "no sycl::exception was thrown";
+    return {};
+}
 
 // Checks the simulated devices of hostsycl. Their reported properties come from the description
 // they are built from. They are listed after the CPU and disappear with their guard, while queues
@@ -198,16 +234,8 @@
 
 TEST(SimulationTest, PlannedErrorsOfKernelsSubmissionsAndCopies) {
     simulated_device_guard gpu;
-    std::vector<std::string> seen;
-    sycl::queue queue(gpu.get(), [&](sycl::exception_list errors) {
-        for (const auto& error : errors) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                seen.emplace_back(e.what());
-            }
-        }
-    });
+    std::vector<received_error> seen;
+    sycl::queue queue(gpu.get(), record_into(seen));
     int value = 0;
     const auto add = [&] {
         queue.single_task([&value] { ++value; });
@@ -221,18 +249,23 @@
     add();
     EXPECT_EQ(value, 2) << "the kernel that fails does not run";
     queue.wait_and_throw();
-    EXPECT_EQ(seen, std::vector<std::string>{"lost"});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "lost");
+    EXPECT_EQ(seen[0].code, sycl::errc::runtime) << "the default code";
 
     // A planned error may carry an exception of any type, and the handler receives that same
     // exception.
     gpu.raise_asynchronous_error(1, std::make_exception_ptr(std::runtime_error("of another type")));
     add();
     queue.wait_and_throw();
-    EXPECT_EQ(seen.back(), "of another type");
+    EXPECT_EQ(seen.back().message, "of another type");
+    EXPECT_EQ(seen.back().code, std::error_code{}) << "not turned into a sycl::exception";
 
     // The submit fails synchronously with errc::kernel, and its kernel never runs.
     gpu.throw_on_submit(1, "refused", sycl::errc::kernel);
-    EXPECT_THROW(add(), sycl::exception);
+    const received_error refused = error_thrown_by(add);
+    EXPECT_EQ(refused.message, "refused");
+    EXPECT_EQ(refused.code, sycl::errc::kernel);
     EXPECT_EQ(value, 2);
 
     int target = 5;
@@ -254,7 +287,8 @@
         gpu.fail_copy(1, "write-back lost");
     }
     queue.wait_and_throw();
-    EXPECT_EQ(seen.back(), "write-back lost");
+    EXPECT_EQ(seen.back().message, "write-back lost");
+    EXPECT_EQ(seen.back().code, sycl::errc::runtime);
 
     // While this is on, device info queries throw. clear_faults turns it off.
     gpu.fail_info_queries(true);
@@ -263,4 +297,53 @@
     EXPECT_NO_THROW(gpu.get().get_info<sycl::info::device::name>());
 }
 
+TEST(SimulationTest, PlannedErrorsCarryTheCodeTheyAreGiven) {
+    simulated_device_guard gpu;
+    std::vector<received_error> seen;
+    sycl::queue queue(gpu.get(), record_into(seen));
+    int target = 5;
+    const int source = 6;
+    const auto copy = [&] { queue.memcpy(&target, &source, sizeof(int)); };
+
+    // A kernel and a copy fail, each with a code of its own. Neither changes target, and both
+    // errors wait in the queue.
+    gpu.raise_asynchronous_error(1, "bad range", sycl::errc::nd_range);
+    queue.single_task([&target] { ++target; });
+    gpu.fail_copy(1, "bad access", sycl::errc::accessor);
+    copy();
+    EXPECT_EQ(target, 5);
+    EXPECT_TRUE(seen.empty()) << "the errors wait for wait_and_throw";
+    queue.wait_and_throw();
+    // The handler gets the errors in the order in which they were raised.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, "bad range");
+    EXPECT_EQ(seen[0].code, sycl::errc::nd_range);
+    EXPECT_EQ(seen[1].message, "bad access");
+    EXPECT_EQ(seen[1].code, sycl::errc::accessor);
+
+    {
+        sycl::buffer<int> buffer(&target, 1);
+        queue.submit([&](sycl::handler& command) {
+            sycl::accessor data(buffer, command);
+            command.single_task([=] { data[0] = 8; });
+        });
+        // Planned after the submit, so it hits the write-back and not the upload.
+        gpu.fail_copy(1, "bad write-back", sycl::errc::event);
+    }
+    queue.wait_and_throw();
+    EXPECT_EQ(seen.back().message, "bad write-back");
+    EXPECT_EQ(seen.back().code, sycl::errc::event);
+    EXPECT_EQ(target, 5);
+
+    // A copy is a submission too. Without a code the error is errc::runtime, and only the first
+    // copy is refused.
+    gpu.throw_on_submit(1, "not now");
+    const received_error refused = error_thrown_by(copy);
+    EXPECT_EQ(refused.message, "not now");
+    EXPECT_EQ(refused.code, sycl::errc::runtime);
+    EXPECT_EQ(target, 5);
+    copy();
+    EXPECT_EQ(target, 6);
+}
+
 } // namespace
